AudioPitchTempoProcessor trusts its input too much. Frames that are not 16-bit PCM, or that have more channels than SoundTouch takes, should be passed over instead of being scrambled, silenced or hanging Put. A usable frame in a new sample rate or channel count should start a fresh instance, discarding old output, rather than run through the old setup. Received frames should carry the format SoundTouch was set up for, whichever call set it up. A trailing partial sample frame or a full queue must not shift channels, and a NaN pitch or tempo should leave the last good value.

The common cause is that the format of a frame is checked once, when the SoundTouch instance is made, and only loosely. MakeSoundTouchLocked refuses a frame whose sample rate or channel count is zero or negative and accepts anything else. Both ProcessInPlace and Put call it only when sound_touch_ is null, so once an instance exists, later frames are not checked.

The channel count is the clearest gap. SoundTouchS16 ignores counts outside 1 to 16 and drops samples put before channels are set. With 17 channels, MakeSoundTouchLocked still returns true and sets bytes_per_frame_ to 34. ProcessInPlace then gets nothing back, so got_bytes is 0 and the whole frame is zeroed. The caller asked for a pitch change and gets silence.

A very large count is worse. With 2000 channels, one sample frame takes 4000 bytes, which is more than the 3840 bytes of kStagingBytes, so the per-pass limit max in DrainLocked is 0. The receive call returns 0, and the loop ends only when got is less than max, which 0 is not. Put would therefore spin while it holds the lock. An upper bound of 16 in the format check removes both cases, because such a frame no longer reaches SoundTouch.

The format code matters for the same reason. An AudioFrame can carry an Opus packet with a normal rate and channel count, and the present check lets it through. ProcessInPlace would then treat the packet bytes as int16_t samples and overwrite them. I want HasUsableFormat to require kAudioFormatPcm16 as well. Frames get that format by default, so ordinary PCM callers should notice nothing.

The second gap is a format that changes while an instance exists. Put copies the new frame's rate and channels into out_frame_ but keeps the old SoundTouch configuration and the old bytes_per_frame_. If a stereo instance receives a mono frame of 960 bytes, it counts 960 / 4 = 240 sample frames instead of 480 and reads neighbouring mono samples as left and right. Output already queued as stereo is then labelled mono. Under the new lines the mono frame replaces the instance, bytes_per_frame_ becomes 2, and 480 sample frames go in.

I considered refusing frames in a different format until Clear is called. That would be simpler, but a track that changes rate would lose its tempo path until somebody calls Clear, whereas today its audio at least keeps flowing. Replacing the instance recovers without help from the caller. The price is that queued output and whatever the old instance still holds are discarded, and the new instance has to fill up again. Bytes in two formats cannot share one unlabelled queue anyway.

To detect the change I need to know the format the instance was made for. SoundTouchS16 reports its channel count but not its rate, and the class has no separate field for it. out_frame_ already carries both values for Receive, so I set them in MakeSoundTouchLocked and compare against them there. Put then no longer needs to write them, and a frame without a usable format can no longer overwrite them with zeros.

This has one side effect that callers can notice. Today only Put gives out_frame_ a format, so an instance made by ProcessInPlace leaves it empty, or with an older format left from before a Clear. Now the format always belongs to the current instance. Receive after ProcessInPlace alone can therefore probably return leftover output once enough is ready, with the right label, where it previously had no format to work with.

Because MakeSoundTouchLocked can now run while another instance is in use, its order matters. I configure the new SoundTouchS16 in a local pointer, then make the queue, and only then swap the instance in and record its format. If an allocation throws along the way, the earlier instance keeps its own queue, format and bytes_per_frame_. Assigning the member first could leave a half-configured instance next to the old format, and the next frame in that old format would be taken as a match.

ProcessInPlace also mishandles a size that is not a whole number of sample frames. Take a stereo frame of 3842 bytes for which SoundTouch returns all 960 frames. got_bytes is 3840, which is less than frame.size(), so the present lines compute a gap of 2 and move the output forward by 2 bytes. Each left sample lands in a right slot. If the gap is measured from the whole sample frames instead, both values are 3840 and nothing moves. The 2 trailing bytes stay as they came, and for an evenly sized frame the result is the same as now.

A similar shift can happen in DrainLocked when the queue fills. Write stores as many bytes as fit, with no regard for frame boundaries. Seven channels make 14-byte sample frames, and 19200 bytes hold 1371 of them with 6 bytes left over, so a full queue can end with three of seven samples. The next write then continues in the middle of a frame. Working out the free room in sample frames first and writing only that many keeps the boundary. For stereo, 19200 divides evenly by 4, so the same audio is kept and lost as before.

The setters have a smaller hole. std::clamp returns NaN for a NaN input, while SoundTouchS16 ignores it. If the tempo is 1.5 and NaN arrives, the instance keeps 1.5 but the stored value probably becomes NaN, and any ordered comparison with NaN is false. IsTempoChanged would then report no change, and ProcessInPlace would run frames through an instance that still stretches them. Returning early for NaN keeps the stored value and the instance in agreement. I leave infinities alone, because clamping already turns them into a valid limit.

The order of checks in ProcessInPlace needs care. The early return for no instance and an unchanged pitch must come before MakeSoundTouchLocked, or even an untouched frame would create an instance. After that, the call runs for each frame, and it costs only a few integer comparisons when the format matches. A stream that alternates between two formats rebuilds the instance on every switch, which is wasteful but still correct. The opening comment also has to change, since it says the format is fixed until Clear or Reset.

Tests should cover each kind of input. An Opus frame and a 17-channel frame should leave ProcessInPlace byte for byte unchanged and create no instance, and a Put with 2000 channels should return. A stereo Put followed by enough mono input should yield frames labelled mono, and a Put without a format should not stop frames from arriving. A 3842-byte stereo frame should keep left and right in place, an overfull seven-channel queue should still read back aligned, and NaN after a tempo of 1.5 should leave tempo() at 1.5.

@@ -1,7 +1,10 @@
 /*
  * Pitch and tempo changes run through one lazily made SoundTouch instance over 16-bit samples. The
- * first frame that needs it fixes the sample rate and channel count until Clear or Reset drops the
- * instance. Pitch and tempo live in atomics, so setters can run before the instance exists and
+ * first frame that needs it fixes the sample rate and channel count. A later frame in another
+ * format replaces the instance, and Clear or Reset drops it. Frames that SoundTouch cannot work on
+ * are passed over and change nothing.
+ *
+ * Pitch and tempo live in atomics, so setters can run before the instance exists and
  * MakeSoundTouchLocked then applies them. ProcessInPlace feeds and reads SoundTouch within the
  * caller's own buffer. Put feeds SoundTouch and DrainLocked moves its output through the
  * out_frame_ staging buffer into out_queue_, from which Receive cuts fixed-length frames.
@@ -25,6 +28,21 @@
 // A pitch within this of 0, or a tempo within this of 1, counts as unchanged, so a tempo of
 // 1.000005 is treated as 1.
 constexpr float kChangeEpsilon = 0.00001f;
+// The most channels SoundTouch takes. SoundTouchS16 ignores a larger count and then drops the
+// samples put. Above 1920 channels kStagingBytes (3840) would not hold even one sample frame, and
+// DrainLocked would never end.
+constexpr int kMaxChannels = 16;
+
+// Whether SoundTouch can work on the bytes of `frame`: 16-bit PCM with a sample rate and 1 to
+// kMaxChannels channels. An Opus packet may carry a rate and channels too, but holds no samples.
+bool HasUsableFormat(const AudioFrame& frame) {
+  return frame.format() == kAudioFormatPcm16 && frame.sample_rate() > 0 && frame.channels() > 0 &&
+         frame.channels() <= kMaxChannels;
+}
+
+bool HasSameFormat(const AudioFrame& a, const AudioFrame& b) {
+  return a.sample_rate() == b.sample_rate() && a.channels() == b.channels();
+}
 
 }  // namespace
 
@@ -38,6 +56,10 @@
 AudioPitchTempoProcessor::~AudioPitchTempoProcessor() = default;
 
 void AudioPitchTempoProcessor::SetPitch(float octaves) {
+  // std::clamp passes NaN through and SoundTouch ignores it, so the stored pitch would differ from
+  // the one in use. The last good pitch stays instead.
+  if (std::isnan(octaves))
+    return;
   base::AutoLock lock(lock_);
   // Stored even without an instance, so the next instance made picks it up; 3.0 becomes 1.0.
   const float clamped = std::clamp(octaves, -1.0f, 1.0f);
@@ -53,6 +75,10 @@
 }
 
 void AudioPitchTempoProcessor::SetTempo(float tempo) {
+  // As in SetPitch. A stored NaN would also make IsTempoChanged false while SoundTouch still
+  // stretches, and ProcessInPlace relies on that test.
+  if (std::isnan(tempo))
+    return;
   base::AutoLock lock(lock_);
   // 5.0 becomes 2.0 and 0.1 becomes 0.25.
   const float clamped = std::clamp(tempo, 0.25f, 2.0f);
@@ -72,21 +98,31 @@
 }
 
 bool AudioPitchTempoProcessor::MakeSoundTouchLocked(const AudioFrame& frame) {
-  // A frame with no format makes nothing, and the callers then leave their frame alone.
-  if (frame.sample_rate() <= 0 || frame.channels() <= 0)
+  // A frame that SoundTouch cannot work on makes nothing and leaves any existing instance as it is,
+  // and the callers then leave their frame alone.
+  if (!HasUsableFormat(frame))
     return false;
-  // A fresh queue, so output from any earlier instance is gone.
+  // out_frame_ keeps the format that the instance was made for.
+  if (sound_touch_ && HasSameFormat(frame, out_frame_))
+    return true;
+  // The new instance is set up completely before it takes the place of an earlier one, so an
+  // allocation that throws leaves the earlier one with its own queue and format.
+  auto sound_touch = std::make_unique<SoundTouchS16>();
+  sound_touch->setSampleRate(static_cast<uint32_t>(frame.sample_rate()));
+  sound_touch->setChannels(static_cast<uint32_t>(frame.channels()));
+  sound_touch->setPitchOctaves(pitch_octaves_.load());
+  sound_touch->setTempo(tempo_.load());
+  // Fixed time-stretch settings in milliseconds, with quick seeking turned on.
+  sound_touch->setSetting(SETTING_SEQUENCE_MS, 40);
+  sound_touch->setSetting(SETTING_SEEKWINDOW_MS, 16);
+  sound_touch->setSetting(SETTING_OVERLAP_MS, 8);
+  sound_touch->setSetting(SETTING_USE_QUICKSEEK, 1);
+  // A fresh queue, so output from any earlier instance, perhaps in another format, is gone.
   out_queue_ = std::make_unique<ByteRingBuffer>(kOutQueueBytes);
-  sound_touch_ = std::make_unique<SoundTouchS16>();
-  sound_touch_->setSampleRate(static_cast<uint32_t>(frame.sample_rate()));
-  sound_touch_->setChannels(static_cast<uint32_t>(frame.channels()));
-  sound_touch_->setPitchOctaves(pitch_octaves_.load());
-  sound_touch_->setTempo(tempo_.load());
-  // Fixed time-stretch settings in milliseconds, with quick seeking turned on.
-  sound_touch_->setSetting(SETTING_SEQUENCE_MS, 40);
-  sound_touch_->setSetting(SETTING_SEEKWINDOW_MS, 16);
-  sound_touch_->setSetting(SETTING_OVERLAP_MS, 8);
-  sound_touch_->setSetting(SETTING_USE_QUICKSEEK, 1);
+  sound_touch_.swap(sound_touch);
+  // Receive takes the format of its frames from out_frame_.
+  out_frame_.SetSampleRate(frame.sample_rate());
+  out_frame_.SetChannels(frame.channels());
   // Two bytes per 16-bit sample in each channel, so stereo gives 4; this turns byte sizes into
   // SoundTouch frame counts.
   bytes_per_frame_ = static_cast<uint32_t>(frame.channels()) * 2;
@@ -101,11 +137,17 @@
     return;
   // With unchanged pitch and no instance, the frame passes unchanged and nothing is made; an
   // instance that already exists keeps processing.
-  if (!sound_touch_ && (!IsPitchChanged() || !MakeSoundTouchLocked(frame)))
+  if (!sound_touch_ && !IsPitchChanged())
+    return;
+  // A frame in an unusable format passes unchanged, and one in a new format gets a new instance.
+  if (!MakeSoundTouchLocked(frame))
     return;
   const uint32_t frames = static_cast<uint32_t>(frame.size() / bytes_per_frame_);
   if (frames == 0)
     return;
+  // Bytes after the last whole sample frame stay as they are. Counting them into the gap below
+  // would shift the output by part of a sample frame and so swap channels.
+  const size_t whole_bytes = size_t{frames} * bytes_per_frame_;
   auto* samples = reinterpret_cast<int16_t*>(frame.data());
   sound_touch_->putSamples(samples, frames);
   const uint32_t got = sound_touch_->receiveSamples(samples, frames);
@@ -113,9 +155,9 @@
   // Output is right-aligned: if SoundTouch returns 500 stereo frames (2000 bytes) into a 3840-byte
   // frame, the gap is 1840 bytes, which are zeroed, and the output is moved to start at byte 1840.
   // memmove is used because the source and destination overlap.
-  if (got_bytes < frame.size()) {
+  if (got_bytes < whole_bytes) {
     uint8_t* data = frame.data();
-    const size_t gap = frame.size() - got_bytes;
+    const size_t gap = whole_bytes - got_bytes;
     std::memmove(data + gap, data, got_bytes);
     std::memset(data, 0, gap);
   }
@@ -128,12 +170,10 @@
 
 void AudioPitchTempoProcessor::Put(const AudioFrame& frame) {
   base::AutoLock lock(lock_);
-  // Unlike ProcessInPlace, this makes the instance whatever pitch and tempo are.
-  if (!sound_touch_ && !MakeSoundTouchLocked(frame))
-    return;
-  // Receive takes the format of its frames from out_frame_.
-  out_frame_.SetSampleRate(frame.sample_rate());
-  out_frame_.SetChannels(frame.channels());
+  // Unlike ProcessInPlace, this makes the instance whatever pitch and tempo are. A frame in an
+  // unusable format is ignored, and the output already queued stays readable.
+  if (!MakeSoundTouchLocked(frame))
+    return;
   sound_touch_->putSamples(reinterpret_cast<const int16_t*>(frame.data()),
                            static_cast<uint32_t>(frame.size() / bytes_per_frame_));
   DrainLocked();
@@ -148,9 +188,15 @@
     out_frame_.Resize(kStagingBytes);
     const uint32_t got =
         sound_touch_->receiveSamples(reinterpret_cast<int16_t*>(out_frame_.data()), max);
-    const int bytes = static_cast<int>(got * bytes_per_frame_);
-    out_frame_.Resize(static_cast<size_t>(bytes));
-    if (got > 0 && out_queue_->Write(out_frame_.data(), bytes) < bytes)
+    out_frame_.Resize(size_t{got} * bytes_per_frame_);
+    // Only whole sample frames go in. Seven channels make 14-byte sample frames, which do not
+    // divide kOutQueueBytes (19200), so filling the queue to its last byte would cut one apart and
+    // shift the channels of everything written later.
+    const uint32_t room =
+        (out_queue_->Capacity() - out_queue_->ReadableSize()) / bytes_per_frame_;
+    const uint32_t kept = std::min(got, room);
+    out_queue_->Write(out_frame_.data(), static_cast<int>(kept * bytes_per_frame_));
+    if (kept < got)
       return;  // the queue is full: the rest is lost
     // A short read means SoundTouch has nothing more for now.
     if (got < max)
